Decoding UTF-8 with VazeUTF8StreamDecoder does far more string work than the text needs. Each character outside ASCII goes into the output by its own append, or two for a surrogate pair. Each feed also reserves exactly the room for its own piece, so a caller gathering many small pieces in one string can have that string reallocated on every call. Long non-ASCII text and long piecewise streams should decode without this overhead. The decoded text and the replacement characters must stay exactly as they are; a string that gathers pieces may keep some spare capacity.

The decoder itself is sound; what costs too much is the way it hands its result to the QString. There are two separate causes in `feed`, and both concern the output string rather than the UTF-8 rules. I want to fix them together, because both come from `feed` treating every small addition to `out` as an independent operation.

The first cause is the helper `append`, which takes one code point and calls `out.append` with one QChar, or with two for a code point from 0x10000 upwards. Each of those calls has to check that the string is unshared and has room, and then update its size. For ASCII this does not matter, because a run is appended as one `QLatin1StringView`. For Greek, Cyrillic or Chinese text there are few such runs, so nearly every character pays the full price of a QString append.

Accented Latin text falls in between. Its ASCII runs are short, so the present code alternates between a small view append and a single-character append. Whatever replaces `append` should therefore take short ASCII runs as well, otherwise mixed text would still reach the string once per run.

The second cause is the reservation at the top of `feed`. It asks for `out.size()` plus the size of the piece, which is right for a single call on an empty string. When pieces accumulate in one string, however, it asks for just enough each time, and the next piece needs more again. `QString::reserve` probably allocates what it is asked for without rounding up, so the usual geometric growth of append never gets a chance to work.

Take 1000 pieces of 10 ASCII bytes fed into the same string. Today the requests are 10, 20, 30 and so on up to 10000, and if each one reallocates, about five million code units are copied for 10000 characters of text. If the capacity at least doubles whenever it has to grow, the requests become 10, 20, 40 and so on up to 10240. That makes eleven allocations, and at most 10230 code units are copied between them.

For the growth I add `makeRoom`, which returns early when the capacity suffices and otherwise reserves the larger of the wanted size and twice the present capacity. On an empty string without capacity this asks for exactly the size of the piece, as today, so a one-shot decode uses no more memory than before. Only a string that gathers pieces can end up with more spare room than before. I could simply drop the reservation and rely on append to grow the string, but then a large piece would pass through several reallocations where one is enough.

There is one trap in the early return. Today `reserve` runs even for a piece of zero bytes, and on a null QString this probably leaves an empty string that is no longer null. Returning early whenever the capacity suffices would skip that call, and a caller that tests `isNull` could then see a difference. So `makeRoom` returns early only for a string that is not null, and a null one is reserved just as it is now.

For the characters I add a small `BlockWriter`, which lives on the stack for one `feed` call and holds 256 code units. `put` stores one or two units and flushes beforehand if fewer than two places are left, so a surrogate pair is never split between two blocks. `putAscii` copies a run into the block, and it flushes first when the run does not fit in what is left. A run longer than the whole block goes straight to the string as a Latin-1 view, so long ASCII text keeps its present bulk conversion.

An alternative is to resize `out` up front and write through a raw pointer. That would avoid the intermediate copy, but the size bound is awkward. A single byte can produce two code units when it ends an unfinished sequence from the previous piece, because the result is U+FFFD followed by the byte's own character. The string would also have to be trimmed after each call. The block needs no such bound, since the string still grows through `append` if the estimate is one unit short.

Take 300 copies of the two bytes CF 80, which encode U+03C0. Today `append` runs 300 times and makes 300 separate additions to the string. With the writer, the 256th `put` finds one free place and flushes 255 units, and the flush at the end of `feed` delivers the remaining 45. The string is appended to twice and holds the same 300 characters.

Malformed input must come out exactly as before, so the comparisons against `lower_` and `upper_` and the handling of the lead bytes stay untouched. For E0 80, the byte 80 lies below the bound A0, so one U+FFFD is written and 80 is read again as a lead byte, which gives the second. The present code appends those two characters to the string directly. The new code puts both in the block, and they reach the string in the same order. `invalid_` is still set in both places.

The writer must be empty when `feed` returns, since callers read `out` straight after the call and `finish` may add a final U+FFFD to it. I call `flush` explicitly after the loop rather than from a destructor, because an append can allocate, and an allocation failure inside a destructor would terminate the program. The loop leaves only through its own condition, so a single call is enough. Bytes of an unfinished character stay in the members as they do now, and the block never holds part of a character.

Tests should pin down the block edges, since those are new. Useful inputs are 254, 255 and 256 two-byte characters followed by a four-byte one, and ASCII runs of 255, 256 and 257 bytes after a non-ASCII character. Each should be decoded whole and also cut at every position into one accumulating string, with equal results. The existing tests and the fuzz target already compare piecewise with one-shot decoding, so longer inputs probably fit there easily. An empty piece fed into a null string deserves a check of its own.

@@ -2,27 +2,77 @@
  * Decodes UTF-8 incrementally as a small state machine. needed_ counts the continuation bytes
  * still due, codePoint_ collects their bits, and lower_ and upper_ bound the byte allowed next.
  * The one-shot decode and decodeValid are a single feed followed by finish on a fresh decoder.
+ * Within a feed the decoded text passes through a BlockWriter, which is empty again when the feed
+ * returns; between feeds only the members above hold anything.
  */
 #include "foundation/VazeUTF8StreamDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace VevoZov {
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
 
-void append(QString& out, std::uint32_t codePoint) {
-    if (codePoint < 0x10000) {
-        out.append(QChar(static_cast<char16_t>(codePoint)));
-    } else {
-        out.append(QChar(QChar::highSurrogate(codePoint)));
-        out.append(QChar(QChar::lowSurrogate(codePoint)));
+// Makes room in `out` for `size` more code units. The capacity at least doubles whenever it has to
+// grow, so text gathered from many small pieces is not copied again for each of them.
+void makeRoom(QString& out, std::size_t size) {
+    const qsizetype wanted = out.size() + static_cast<qsizetype>(size);
+    // A null string is reserved even when `size` is 0, so that a feed leaves it empty, not null.
+    if (!out.isNull() && wanted <= out.capacity())
+        return;
+    out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// Gathers code units and appends them to the string a block at a time, so that the string checks
+// its sharing and capacity once per block and not once per character. The owner calls flush last.
+class BlockWriter {
+public:
+    explicit BlockWriter(QString& out) : out_(out) {}
+
+    void put(std::uint32_t codePoint) {
+        // Room for two units, so that a surrogate pair always stays in one block.
+        if (units_.size() - used_ < 2)
+            flush();
+        if (codePoint < 0x10000) {
+            units_[used_++] = static_cast<char16_t>(codePoint);
+        } else {
+            units_[used_++] = QChar::highSurrogate(codePoint);
+            units_[used_++] = QChar::lowSurrogate(codePoint);
+        }
     }
-}
+
+    // Every byte of `text` must be below 0x80.
+    void putAscii(const char* text, std::size_t length) {
+        if (length > units_.size() - used_)
+            flush();
+        if (length > units_.size()) {
+            // Too long for any block. A Latin-1 view of bytes below 0x80 decodes them exactly as
+            // ASCII.
+            out_.append(QLatin1StringView(text, static_cast<qsizetype>(length)));
+            return;
+        }
+        std::copy_n(text, length, units_.data() + used_);
+        used_ += length;
+    }
+
+    void flush() {
+        out_.append(QStringView(units_.data(), static_cast<qsizetype>(used_)));
+        used_ = 0;
+    }
+
+private:
+    QString& out_;
+    std::array<char16_t, 256> units_; // only the first used_ units are set
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
 void VazeUTF8StreamDecoder::feed(const char* data, std::size_t size, QString& out) {
-    out.reserve(out.size() + static_cast<qsizetype>(size));
+    makeRoom(out, size);
+    BlockWriter writer(out);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
     while (i < size) {
@@ -33,7 +83,7 @@
             // a lead byte, which gives a second U+FFFD.
             if (b < lower_ || b > upper_) {
                 // The sequence so far is a maximal subpart: one replacement, then this byte starts afresh.
-                out.append(QChar(replacement));
+                writer.put(replacement);
                 invalid_ = true;
                 needed_ = 0;
                 lower_ = 0x80;
@@ -48,7 +98,7 @@
             lower_ = 0x80;
             upper_ = 0xBF;
             if (--needed_ == 0)
-                append(out, codePoint_);
+                writer.put(codePoint_);
             ++i;
             continue;
         }
@@ -58,9 +108,8 @@
             std::size_t end = i;
             while (end < size && bytes[end] < 0x80)
                 ++end;
-            // A Latin-1 view of bytes below 0x80 decodes them exactly as ASCII; the run starts at
-            // the byte just consumed.
-            out.append(QLatin1StringView(data + i - 1, static_cast<qsizetype>(end - i + 1)));
+            // The run starts at the byte just consumed.
+            writer.putAscii(data + i - 1, end - i + 1);
             i = end;
         } else if (b >= 0xC2 && b <= 0xDF) {
             needed_ = 1;
@@ -82,10 +131,12 @@
         } else {
             // C0, C1, F5–FF and a continuation byte with no lead before it each give one U+FFFD of
             // their own.
-            out.append(QChar(replacement));
+            writer.put(replacement);
             invalid_ = true;
         }
     }
+    // The caller reads `out` next, and finish may append to it directly.
+    writer.flush();
 }
 
 QString VazeUTF8StreamDecoder::feed(const char* data, std::size_t size) {
